The two About windows always open at the fixed screen position given in their design, even after the user has moved the main clock. With the clock on a second monitor, choosing an About item opens a small window far away on another screen, where it is easy to miss.

A newly opened About window should appear in the same position relative to the main clock that the designs give the two, and should be moved inside the work area of the clock's monitor. With the clock at its design position nothing should change. An About window that is already open should stay where the user has put it.

The two About handlers, `clock_Click` and the one after it, do nothing but call `Show()` on `Form1()` and `Form2()`. Neither handler tells the window where the clock is. The only position involved is `clientOrigin` in each About design, and that is an absolute screen position: 5340, 5820 twips for one window and 5340, 5580 for the other. The main clock has its own origin at 4320, 2865. The three values were clearly chosen together, because they put each About window a little to the right of the clock and below it, but that relation only holds while the clock stays where it started.

At 96 DPI a pixel is 15 twips, so the clock's client area starts at (288, 191) and the first About window's at (356, 388). That is an offset of 68 pixels across and 197 down. If the user drags the clock so that its client area starts at (2208, 191), on a monitor to the right, the About window still opens at (356, 388). With the new code it opens at (2276, 388), the same offset from the clock. With the clock still at (288, 191) the sum gives (356, 388) again, so the design position is unchanged.

I want the offset to come from the designs themselves and not from new numbers, so that moving a window in its design cannot leave a stale copy behind. The origins therefore become named constants that both the `FormDesign` values and the placement code read. I convert each origin to pixels at the clock's DPI and then subtract, because converting the difference directly could round one pixel differently at other scales. The clock's own DPI is the right one, since the offset is measured from the clock.

A simpler alternative is to centre the About window over the clock. It needs no design origins, but it would change where the window opens for somebody who never moves the clock, and it would cover the time. Changing `clientOrigin` at run time is not possible either, because the designs are constants that the forms receive when they are constructed. The form's public interface offers no way to load a window without showing it, so the placement has to follow `Show()`. The window is then visible at the design position for an instant, but its contents are probably not painted until the message loop runs, so I accept that.

`Show()` also brings a window to the front when it is already open. In that case the user may have moved it on purpose, and choosing the menu item again must not pull it back to the clock. I therefore read `IsLoaded()` before calling `Show()` and place the window only if it was not loaded then. I check `IsLoaded()` again afterwards, because without a window there is nothing to move.

Following the clock creates a case that the fixed position did not have: a clock near the bottom or right edge would push the About window off the screen. For example, with a work area that ends at 1040 and the clock's client area starting at 900, the About client area would start at 1097. After the first move I therefore shift the window inside the work area of the clock's monitor. If it is larger than the work area, its top left corner takes priority, so the caption stays reachable. Near an edge it may overlap the clock, which is better than being out of sight.

The first move can take the window to a monitor with another DPI, and its size probably changes on the way. For this reason I read the outer rectangle again after that move, before working out the second shift. Both moves keep the z-order and the activation as `Show()` left them, and neither sets a size itself.

A test should check four cases. With the clock at its design position, both About windows open at their design origins. With the clock moved, each keeps its offset. With the clock near the bottom right corner, the About window lies wholly inside the work area. An About window that is open and has been moved by hand keeps its position when its menu item is chosen again.

@@ -2,6 +2,8 @@
 #include "windows/program_windows.h"
 
 #include "windows/one_clock.h"
+
+#include <algorithm>
 
 namespace tintavo {
 
@@ -14,10 +16,11 @@
 
 // ---- Designs, in twips and points --------------------------------------------------------------------
 
+constexpr TwipsPoint kMainOrigin{4320, 2865}; // the About windows keep their design offset from it
 constexpr FormDesign kMainDesign{
     .caption = L"ZuziradOdor Digital Tintavo",
     .client = {3750, 1935},
-    .clientOrigin = TwipsPoint{4320, 2865},
+    .clientOrigin = kMainOrigin,
     .backColor = kWhite,
 };
 constexpr Label::Design kMainTime{
@@ -42,10 +45,11 @@
     .align = DT_CENTER,
 };
 
+constexpr TwipsPoint kClockAboutOrigin{5340, 5820};
 constexpr FormDesign kClockAboutDesign{
     .caption = L"About Digital Tintavo",
     .client = {3480, 2055},
-    .clientOrigin = TwipsPoint{5340, 5820},
+    .clientOrigin = kClockAboutOrigin,
     .backColor = kCyan,
 };
 constexpr Frame::Design kClockAboutFrame{
@@ -63,10 +67,11 @@
     .backColor = kCyan,
 };
 
+constexpr TwipsPoint kMakerAboutOrigin{5340, 5580};
 constexpr FormDesign kMakerAboutDesign{
     .caption = L"About ZuziradOdor",
     .client = {3480, 2355},
-    .clientOrigin = TwipsPoint{5340, 5580},
+    .clientOrigin = kMakerAboutOrigin,
     .backColor = kCyan,
 };
 constexpr Frame::Design kMakerAboutFrame{
@@ -156,9 +161,50 @@
     if (CompactClockStays()) frmMain().UnloadWindow();
 }
 
-void MainClockForm::clock_Click() { Form1().Show(); }
-
-void MainClockForm::zuziradodor_Click() { Form2().Show(); }
+namespace {
+
+// Where the form's client area begins on the screen.
+POINT ClientOrigin(const Form& form) {
+    POINT origin{};
+    ClientToScreen(form.Handle(), &origin);
+    return origin;
+}
+
+void MoveBy(const Form& form, LONG dx, LONG dy) {
+    RECT outer{};
+    if (!GetWindowRect(form.Handle(), &outer)) return;
+    SetWindowPos(form.Handle(), nullptr, outer.left + dx, outer.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows an About window. A newly opened one gets its design offset from the clock, wherever the clock is
+// now, within the work area of the clock's monitor; one already open stays where the user has put it.
+void ShowAbout(Form& about, TwipsPoint designOrigin, const Form& clock) {
+    const bool opens = !about.IsLoaded();
+    about.Show();
+    if (!opens || !about.IsLoaded()) return;
+
+    const POINT from = TwipsToPixels(kMainOrigin, clock.Dpi()), to = TwipsToPixels(designOrigin, clock.Dpi());
+    const POINT clockNow = ClientOrigin(clock), aboutNow = ClientOrigin(about);
+    MoveBy(about, clockNow.x + to.x - from.x - aboutNow.x, clockNow.y + to.y - from.y - aboutNow.y);
+
+    // Read after the move, which may have changed the DPI and with it the size.
+    RECT outer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(about.Handle(), &outer) ||
+        !GetMonitorInfoW(MonitorFromWindow(clock.Handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork; // the top left corner wins where the window does not fit
+    MoveBy(about, std::max<LONG>(std::min<LONG>(0, work.right - outer.right), work.left - outer.left),
+           std::max<LONG>(std::min<LONG>(0, work.bottom - outer.bottom), work.top - outer.top));
+}
+
+} // namespace
+
+void MainClockForm::clock_Click() { ShowAbout(Form1(), kClockAboutOrigin, *this); }
+
+void MainClockForm::zuziradodor_Click() { ShowAbout(Form2(), kMakerAboutOrigin, *this); }
 
 void MainClockForm::Form_Unload(int& /*cancel*/) {
     if (LeavesNoClock(*this)) one_clock::GiveUp(); // a switch to the compact clock keeps the claim
